Trimming and counting should keep a base and the combining marks on it together.

Today `trimmed` strips a leading space even when a visible combining mark sits on it. U+00A0 U+0301, the usual way to write an accent on its own, is reduced to a bare accent that attaches to whatever is printed before it. Such a space should stay, while the white space before it still goes.

When ICU cannot supply a break iterator, `graphemeCount` counts code points. There, combining marks, CR LF and decomposed Korean syllables should no longer inflate the count. Counts made with the iterator must not change.

The leading loop in `trimmed` looks at one code point at a time. It decodes the code point at `begin`, asks `u_isUWhiteSpace`, and moves `begin` forward when the answer is yes. It never looks at what follows the white space. That is harmless for ordinary text, but it is wrong when the next code point is a combining mark, because the mark belongs to the space before it.

U+00A0 followed by U+0301 is the conventional way to write an acute accent without a letter. Take that pair followed by "x", which is five bytes: C2 A0, CC 81, 78. The present loop accepts U+00A0 as white space, sets `begin` to 2, then stops at U+0301. The result is CC 81 78, a string that starts with a bare mark. The add command trims the title it reads, so such a title loses its base, and the accent then probably lands on whatever character is printed in front of it.

The two ends of `trimmed` also disagree. The trailing loop reads backwards with `U8_PREV`, so for "x" followed by U+00A0 U+0301 it meets the mark first, finds that it is not white space, and stops with the pair intact. The end is therefore already right, and only the start needs a new condition. I want a comment at the trailing loop that says so, because otherwise the missing check there looks like an oversight.

`graphemeCount` has a related weakness in its failure path. If `createCharacterInstance` sets an error, the function returns `unicode.countChar32()`, and the comment there admits that this can exceed the clusters. For "e" followed by U+0301 it returns 2, although the reader sees one character. For "a\r\n" it returns 3, although the comment at the top of the same function says that this text has two clusters. The id resolver compares this count with a minimum prefix length, so an inflated count can let a prefix through that is really too short.

Both problems come from treating a code point as if it were a character. ICU already offers the fact I need without a break iterator: the Grapheme_Cluster_Break property, read through `u_getIntPropertyValue`. That call takes no `UErrorCode` and comes from the same character property header as `u_isUWhiteSpace`, which `trimmed` already relies on. So it suits the path where creating the iterator has failed, and `trimmed` can use it too.

One alternative for `trimmed` is to run a character break iterator and trim whole clusters. I reject it because it would bring a locale object, a UTF-16 conversion and a new failure path into a function that has none of them today. Another alternative is to ask only whether the next code point has a mark category. That is nearly enough, but it would treat invisible variation selectors as something worth keeping a space for.

So the lookahead, `carriesMark`, starts right after the space and walks over code points that extend a cluster. If one of them is default ignorable, such as U+200C, it continues, because an invisible code point gives the space nothing to show. At the first visible extender it answers whether that code point has a mark category. A skin tone modifier extends a cluster but is a symbol, so a space before it is still removed, as it is now. Any code point that does not extend a cluster ends the walk with false.

Not every white space character can carry a mark. TAB, LF, CR and U+2028 never join a mark after them, so such a mark stands alone whether they stay or go. The condition in `trimmed` therefore applies only when the white space has the break value `U_GCB_OTHER`, which is what the space separators such as U+0020, U+00A0 and U+3000 have. A line feed before U+0301 is removed exactly as it is today.

The loop still handles one code point per round, so a run of spaces before a mark loses all but its last space. Three spaces, U+0301 and "a" become one space, U+0301 and "a". With the U+00A0 example, `begin` stays at 0, the trailing loop stops at "x", and all five bytes come back. A string of white space with no mark still ends up empty, because the lookahead returns false at the end of the text.

For the fallback count I use a small pairwise rule, `staysTogether`, over the break values of two neighbours. CR joins only a following LF. LF and controls join nothing after them. The Korean jamo values join as the cluster rules say, so U+1112 U+1161 U+11AB counts as one and not three. Otherwise the second code point stays with the first only if it is an extender. Every pair that this rule joins is also joined by the full rules, so the fallback cannot count too few.

It can still count too many, because flags and emoji joined by U+200D need more context than two neighbours give. Rebuilding the complete algorithm for a path that runs only when the iterator is missing would duplicate ICU and would have to follow every Unicode release. I prefer the short rule with a comment that states this limit. `clustersByProperty` starts with `U_GCB_CONTROL` as the previous value, so the first code point always opens a cluster, even when it is a mark.

The fallback is hard to reach in a test, since it needs ICU to fail. ASCII text that contains a CR gives a natural way to exercise the same loop: within ASCII, CR LF is the only pair that forms one cluster, so the pairwise rule is exact there. I therefore send that case to `clustersByProperty` as well. "a\r\n" gives 2, the same value that the break iterator gives, and it no longer depends on the iterator at all. ASCII without a CR keeps returning its byte count.

In the failure path the text can stay in UTF-8, because `clustersByProperty` decodes it with `nextCodePoint`. That helper needs valid input, so I keep the repaired string in a local variable and use it for both the fallback and the `icu::UnicodeString`. The loop over the break iterator is untouched, so a count that comes from the iterator does not change.

Tests should pin down that U+00A0 U+0301 survives at either end of `trimmed`, that extra spaces before it go, and that a line feed before a mark is still removed. A space before U+200C and a letter should still be trimmed, which guards the part about invisible extenders. For `graphemeCount`, "a\r\n" should be 2, "\r\r\n" should be 2 and "\n\r" should be 2. The signatures stay as they are, and a caller notices a difference only for a leading space that carries a mark and for counts made without a break iterator.

@@ -3,6 +3,9 @@
  * Unicode tables. Other text passes through repairUtf8 before ICU sees it, so trimming,
  * lowercasing, composing and counting work on valid UTF-8. singleLineBreaks stands apart: it only
  * looks at CR and LF bytes, which never occur inside a multi-byte sequence.
+ *
+ * A base and the marks on it are one character to the reader. Trimming therefore keeps a space that
+ * carries a mark, and counting joins marks to their base even when ICU has no break iterator.
  */
 #include "tallybase/text.hpp"
 
@@ -33,6 +36,77 @@
   UChar32 c = 0;
   U8_NEXT(text.data(), pos, static_cast<int32_t>(text.size()), c);
   return c;
+}
+
+UGraphemeClusterBreak clusterBreak(UChar32 c) {
+  return static_cast<UGraphemeClusterBreak>(
+      u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK));
+}
+
+// True for code points that join the cluster before them, such as combining marks and joiners.
+bool isExtender(UGraphemeClusterBreak value) {
+  return value == U_GCB_EXTEND || value == U_GCB_SPACING_MARK || value == U_GCB_ZWJ;
+}
+
+// Whether two neighbours belong to one cluster, as far as the pair alone can tell. Flags and emoji
+// joined by U+200D need more context and count as separate here.
+bool staysTogether(UGraphemeClusterBreak before, UGraphemeClusterBreak after) {
+  switch (before) {
+    case U_GCB_CR:
+      return after == U_GCB_LF;
+    case U_GCB_LF:
+    case U_GCB_CONTROL:
+      // Nothing attaches to a control: LF, U+0301 is two clusters.
+      return false;
+    // The Korean jamo: leading consonants, vowels and trailing consonants build one syllable.
+    case U_GCB_L:
+      if (after == U_GCB_L || after == U_GCB_V || after == U_GCB_LV || after == U_GCB_LVT) {
+        return true;
+      }
+      break;
+    case U_GCB_LV:
+    case U_GCB_V:
+      if (after == U_GCB_V || after == U_GCB_T) return true;
+      break;
+    case U_GCB_LVT:
+    case U_GCB_T:
+      if (after == U_GCB_T) return true;
+      break;
+    default:
+      break;
+  }
+  return isExtender(after);
+}
+
+// Counts clusters without a break iterator (text must be valid UTF-8). Exact for ASCII; for other
+// text the count can exceed the clusters but never falls below them.
+std::size_t clustersByProperty(std::string_view text) {
+  const auto length = static_cast<int32_t>(text.size());
+  std::size_t count = 0;
+  int32_t pos = 0;
+  // The start acts like a control, so the first code point always opens a cluster.
+  UGraphemeClusterBreak before = U_GCB_CONTROL;
+  while (pos < length) {
+    const UGraphemeClusterBreak after = clusterBreak(nextCodePoint(text, pos));
+    if (!staysTogether(before, after)) ++count;
+    before = after;
+  }
+  return count;
+}
+
+// Whether the space that ends at `pos` is the base of a visible mark, as in U+00A0 U+0301, the
+// usual way to write an accent on its own. Invisible extenders such as U+200C are looked through:
+// alone they give the space nothing to carry.
+bool carriesMark(std::string_view text, int32_t pos) {
+  const auto length = static_cast<int32_t>(text.size());
+  while (pos < length) {
+    const UChar32 c = nextCodePoint(text, pos);
+    if (!isExtender(clusterBreak(c))) return false;
+    if (u_hasBinaryProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT)) continue;
+    // Skin tones extend a cluster too, but they are symbols and show without a base.
+    return (U_GET_GC_MASK(c) & U_GC_M_MASK) != 0;
+  }
+  return false;
 }
 
 }  // namespace
@@ -66,11 +140,16 @@
   while (begin < length) {
     // A trial position: begin moves only once the code point proves to be white space.
     int32_t next = begin;
-    if (!u_isUWhiteSpace(nextCodePoint(view, next))) break;
+    const UChar32 c = nextCodePoint(view, next);
+    if (!u_isUWhiteSpace(c)) break;
+    // Without its space the mark would attach to whatever is printed before the text. Tabs and line
+    // breaks are controls and cannot carry a mark, so they always go.
+    if (clusterBreak(c) == U_GCB_OTHER && carriesMark(view, next)) break;
     begin = next;
   }
   int32_t end = length;
-  // Bounded by begin, so text that is all white space leaves an empty range.
+  // Bounded by begin, so text that is all white space leaves an empty range. Reading backwards meets
+  // a mark before the space that carries it, so this end needs no check of its own.
   while (end > begin) {
     int32_t previous = end;
     UChar32 c = 0;
@@ -116,13 +195,19 @@
 std::size_t graphemeCount(std::string_view text) {
   // CR LF is one cluster, so bytes cannot be counted once a CR is present: "a\r\n" has three bytes
   // but two clusters.
-  if (isAscii(text) && text.find('\r') == std::string_view::npos) return text.size();
+  if (isAscii(text)) {
+    if (text.find('\r') == std::string_view::npos) return text.size();
+    // CR LF is the only ASCII pair that stays together, so this needs no break iterator.
+    return clustersByProperty(text);
+  }
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<icu::BreakIterator> breaks{
       icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status)};
-  const icu::UnicodeString unicode = icu::UnicodeString::fromUTF8(repairUtf8(text));
-  // Without a break iterator the count falls back to code points, which can exceed the clusters.
-  if (U_FAILURE(status)) return static_cast<std::size_t>(unicode.countChar32());
+  const std::string valid = repairUtf8(text);
+  // Without a break iterator the count falls back to comparing neighbours, which joins marks, CR LF
+  // and Korean syllables but can still exceed the clusters.
+  if (U_FAILURE(status)) return clustersByProperty(valid);
+  const icu::UnicodeString unicode = icu::UnicodeString::fromUTF8(valid);
   breaks->setText(unicode);
   std::size_t count = 0;
   breaks->first();
